library_state treats dependent yield equations too coarsely. When both ends of a beam yield and the matrix of the active equations is nearly singular, it takes the whole second end out, even if that end still has a motion of its own or the dependence lies between two equations of the first end. When only one end yields, nothing is tested. The library should get a set of active equations that it can invert and that flows as all of them do. An end takes no part only when none of its equations is left. Other results must stay as they are.

library_state hands the active equations of a beam to the library, which, according to the comment beside APART, inverts the matrix of two equations in single precision. The matrix in question is N^T K N, with the gradients of the active equations in the columns of N. If two columns describe the same motion, this matrix is singular, and a single-precision inverse of it is worthless. The present code knows this danger, but it answers it with one switch for the whole second end.

That switch is the condition on state.yields(0), state.yields(1) and one_motion. one_motion builds the matrix of every active equation of both ends, scales it to a unit diagonal and compares its smallest eigenvalue with APART, which is 1e-4. A small eigenvalue says that some combination of the columns is dependent, but it does not say which one. library_state nevertheless concludes that the second end is to blame and sets passed.state[1] to NO_PART.

For one equation at each end this conclusion is right. An end may hold MOST_ACTIVE equations, however, and then it can fail in three ways. The second end may lose a motion that is independent of the first end. The dependence may lie within the first end, so that removing the second end cures nothing. And if only one end yields, the test never runs, so a dependent pair at that end goes to the library as it stands.

The first failure needs nothing exotic. Suppose both ends sit on an edge where the faces P + My and P - My meet, with the sign of P at each end such that both ends flow in the same axial motion. Take an axial contribution of 1 to each entry, a bending stiffness of 2 at the own end and 1 across the ends, and gradients of size 1. With the equations in the order first end, first end, second end, second end, the rows of N^T K N are (3, -1, 2, 0), (-1, 3, 0, 2), (2, 0, 3, -1) and (0, 2, -1, 3).

The first two columns added together equal the last two added together, so the smallest eigenvalue is 0 apart from rounding. Today one_motion returns true and the second end goes to the library with state 2. The four equations have three independent motions, though: one axial motion shared by the ends and a rotation at each end. The library is therefore told to leave out a rotation that really flows at the second end, and its matrix is too stiff there.

The stiffness K - K N (N^T K N)^-1 N^T K depends only on the space that the columns of N span. Any subset of columns that spans the same space gives the same matrix, so the right cure is to drop single equations instead of ends. I go through the active equations in their order and keep one only if the matrix of those kept so far, together with the new one, still has its smallest eigenvalue at or above APART. This spans the same space exactly when the dependence is exact, and up to the tolerance when it is only close.

In the example, the scaled matrix of the first two equations has the off-diagonal entry -1/3 and the smallest eigenvalue 2/3, so both stay. With the third equation the smallest eigenvalue is 1 minus the square root of 5/9, about 0.25, so it stays too. The fourth brings it to 0 and is dropped. The library then gets state 1 at both ends, both equations of the first end and the first equation of the second end, and these span all three motions.

A second example is a single yielding end whose two gradients are parallel in the metric of K. The scaled matrix has 1 in all four entries and the eigenvalues 0 and 2. Today the end goes out with both equations, because the condition asks for both ends to yield before it looks at the matrix. With the selection the first equation stays and the second place is empty, so the library gets a matrix of one entry that it can invert.

Cases that work today must not move. If the full matrix passes the threshold, each of its principal submatrices passes as well, because its smallest eigenvalue cannot be below that of the full matrix. All equations are then kept in their order, and the passed state is the same as before. If each end has one equation and both flow in the same axial motion, the second equation is dropped, nothing is left at that end, and it gets NO_PART exactly as now. In that case I leave its segment entries alone, since they are filled today as well.

One consequence at the margin is deliberate. An equation whose diagonal entry in N^T K N is 0, for instance because K has no stiffness along its gradient, stays at 0 after the scaling and fails the test by itself. Such an equation is dropped, and an end that has no other one takes no part, even if it is the first end. In double precision its multiplier comes out as 0 from shortest_solution, so it contributes nothing to the stiffness there either. I also let a null hinge model return the plain state, as plastic_stiffness already does.

I considered keeping one_motion and calling it for each end separately before calling it for both. That would find a dependent pair within one end, but it still could not tell which equation of the second end to drop when only the combination of all four is singular. I also considered raising DEPENDENT or relying on shortest_solution, but those act only on the double-precision path in multipliers. The library does its own inversion, so its input has to be sound.

The selection needs the same matrix and the same scaling as multipliers, and the present code forms them separately: N and K N appear in return_to_surface, plastic_stiffness, rates_of and one_motion, and the scaling appears in multipliers and one_motion. The test is only meaningful if it judges the matrix that the flow rule inverts, so I form these terms in one place and scale them in one place. The products and their order stay the same, so the results of the three flow routines should not change.

The cost is small. A beam without a yielding end returns before any matrix is formed. Otherwise there are at most four equations, hence at most four eigenvalue problems of order one to four. I form and scale the full matrix once and take its rows and columns for each trial set, instead of evaluating the gradients again.

What I still have to check is that the library treats an end with one equation left exactly like an end that yields on that equation alone; the empty place is probably enough, since an end on a single face is passed in this form already. A test should pin down the example with four equations, expecting state 1 at both ends and one equation at the second, and should compare the library matrix with plastic_stiffness. It should also cover a dependent pair at one end alone, and two ends that yield under the axial force, where the second must still get state 2.

@@ -54,12 +54,39 @@
 // equations flow in one and the same motion.
 constexpr double LEAST_DIAGONAL = 1e-300, DEPENDENT = 1e-10;
 
+// What the flow of a list of equations rests on: their gradients N, K N, and B = N^T K N.
+struct flow_terms {
+  gradient_matrix N, KN;
+  small_matrix B;
+};
+
+flow_terms terms_of(const hinge_model& h, const MATRIX<12, 12>& K, const beam_state& state,
+                    const std::vector<flowing_equation>& list) {
+  flow_terms t;
+  t.N = gradients(h, state, list);
+  t.KN = view(K).lazyProduct(t.N);
+  t.B = t.N.transpose().lazyProduct(t.KN);
+  return t;
+}
+
+// B with its rows and columns multiplied by `scale`, which makes its diagonal 1.
+struct scaled_matrix {
+  small_vector scale;
+  small_matrix matrix;
+};
+
+scaled_matrix on_unit_diagonal(const small_matrix& B) {
+  scaled_matrix s;
+  s.scale = B.diagonal().cwiseMax(LEAST_DIAGONAL).cwiseSqrt().cwiseInverse();
+  s.matrix = s.scale.asDiagonal() * B * s.scale.asDiagonal();
+  return s;
+}
+
 // B^-1 b on a unit diagonal; the shortest solution where equations flow in one and the same motion.
 template <class RIGHT>
 RIGHT multipliers(const small_matrix& B, const RIGHT& b) {
-  const small_vector scale = B.diagonal().cwiseMax(LEAST_DIAGONAL).cwiseSqrt().cwiseInverse();
-  const small_matrix scaled = scale.asDiagonal() * B * scale.asDiagonal();
-  return scale.asDiagonal() * shortest_solution(scaled, scale.asDiagonal() * b, DEPENDENT);
+  const scaled_matrix s = on_unit_diagonal(B);
+  return s.scale.asDiagonal() * shortest_solution(s.matrix, s.scale.asDiagonal() * b, DEPENDENT);
 }
 
 }  // namespace
@@ -109,9 +136,8 @@
     // Rounding keeps the value from 1 by a few units; then the steps stop to shrink it.
     if (largest <= HOME || (largest < NEAR_HOME && largest >= before)) return true;
     before = largest;
-    const gradient_matrix N = gradients(h, state, list);
-    const gradient_matrix KN = view(K).lazyProduct(N);
-    const vector_12 flow = N * multipliers<small_vector>(N.transpose().lazyProduct(KN), excess);
+    const flow_terms t = terms_of(h, K, state, list);
+    const vector_12 flow = t.N * multipliers<small_vector>(t.B, excess);
     view(state.flow) += flow;
     view(state.forces).noalias() -= view(K) * flow;
   }
@@ -122,11 +148,10 @@
   MATRIX<12, 12> plastic = K;
   const std::vector<flowing_equation> list = active_equations(state);
   if (h == nullptr || list.empty()) return plastic;
-  const gradient_matrix N = gradients(*h, state, list);
-  const gradient_matrix KN = view(K).lazyProduct(N);
+  const flow_terms t = terms_of(*h, K, state, list);
   using row_matrix = Eigen::Matrix<double, Eigen::Dynamic, 12>;
-  const row_matrix rates = multipliers<row_matrix>(N.transpose().lazyProduct(KN), KN.transpose());
-  Eigen::Map<Eigen::Matrix<double, 12, 12>>(plastic.V).noalias() -= KN.lazyProduct(rates);
+  const row_matrix rates = multipliers<row_matrix>(t.B, t.KN.transpose());
+  Eigen::Map<Eigen::Matrix<double, 12, 12>>(plastic.V).noalias() -= t.KN.lazyProduct(rates);
   return plastic;
 }
 
@@ -137,25 +162,45 @@
   if (h == nullptr) return rates;
   rates.flow = active_equations(state);
   if (rates.flow.empty()) return rates;
-  const gradient_matrix N = gradients(*h, state, rates.flow);
-  const gradient_matrix KN = view(K).lazyProduct(N);
-  const small_vector z = multipliers<small_vector>(N.transpose().lazyProduct(KN), N.transpose() * view(rates.forces));
+  const flow_terms t = terms_of(*h, K, state, rates.flow);
+  const small_vector z = multipliers<small_vector>(t.B, t.N.transpose() * view(rates.forces));
   for (std::size_t k = 0; k < rates.flow.size(); ++k) rates.flow[k].rate = z(signed_index(k));
-  view(rates.forces).noalias() -= KN * z;
+  view(rates.forces).noalias() -= t.KN * z;
   return rates;
 }
 
 namespace {
 
-bool one_motion(const hinge_model& h, const MATRIX<12, 12>& K, const beam_state& state) {
+// The rows and columns of B that have these numbers.
+small_matrix part_of(const small_matrix& B, const std::vector<std::ptrdiff_t>& numbers) {
+  const std::ptrdiff_t size = signed_index(numbers.size());
+  small_matrix part(size, size);
+  for (std::size_t j = 0; j < numbers.size(); ++j) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      part(signed_index(i), signed_index(j)) = B(numbers[i], numbers[j]);
+    }
+  }
+  return part;
+}
+
+// The active equations, those of the first end before those of the second, without each one whose flow is a motion of
+// the ones kept before it. Those that are left flow as all of them do.
+std::vector<flowing_equation> independent_equations(const hinge_model& h, const MATRIX<12, 12>& K,
+                                                    const beam_state& state) {
   constexpr double APART = 1e-4;  // the library takes the inverse of two equations in single precision
   const std::vector<flowing_equation> list = active_equations(state);
-  const gradient_matrix N = gradients(h, state, list);
-  const gradient_matrix KN = view(K).lazyProduct(N);
-  const small_matrix B = N.transpose().lazyProduct(KN);
-  const small_vector scale = B.diagonal().cwiseMax(LEAST_DIAGONAL).cwiseSqrt().cwiseInverse();
-  const small_matrix scaled = scale.asDiagonal() * B * scale.asDiagonal();
-  return eigen_system_of(scaled).values(0) < APART;
+  const small_matrix scaled = on_unit_diagonal(terms_of(h, K, state, list).B).matrix;
+  std::vector<flowing_equation> independent;
+  std::vector<std::ptrdiff_t> kept;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    kept.push_back(signed_index(k));
+    if (eigen_system_of(part_of(scaled, kept)).values(0) < APART) {
+      kept.pop_back();
+    } else {
+      independent.push_back(list[k]);
+    }
+  }
+  return independent;
 }
 
 }  // namespace
@@ -169,7 +214,21 @@
     passed.state[end] = state.yields(end) ? YIELDS : 0;
     for (std::size_t k = 0; k < MOST_ACTIVE; ++k) passed.segment[end][k] = state.active[end][k];
   }
-  if (state.yields(0) && state.yields(1) && one_motion(*h, K, state)) passed.state[1] = NO_PART;
+  if (h == nullptr || (!state.yields(0) && !state.yields(1))) return passed;
+  const std::vector<flowing_equation> independent = independent_equations(*h, K, state);
+  for (std::size_t end = 0; end < 2; ++end) {
+    if (!state.yields(end)) continue;
+    std::array<std::int32_t, MOST_ACTIVE> left{};
+    std::size_t count = 0;
+    for (const flowing_equation& e : independent) {
+      if (e.end == end) left[count++] = e.equation;
+    }
+    if (count == 0) {
+      passed.state[end] = NO_PART;
+      continue;
+    }
+    for (std::size_t k = 0; k < MOST_ACTIVE; ++k) passed.segment[end][k] = left[k];
+  }
   return passed;
 }
 
